In the protocol page, a "..." in a printed reply stands for any value, but only when it is the value of a top-level field. Inside a nested object or an array it is compared literally. An example whose nested value differs from run to run therefore cannot be printed at all.

Let a "..." stand for any value of a field or an array element at any depth. A missing field, a different value next to the placeholder or an array of another length must still fail the comparison. Cover both sides with tests.

withPlaceholders walks the fields of the example and writes "..." into the reply wherever the example prints it and the reply has that field. The walk stops at the first level, and its comment says so: a "..." inside a nested object is compared literally. Array elements are not reached either, because the replacement is guarded by contains() with a field name, which is false for an array.

The consequence is a limit on what the page can show. If a reply carries a varying value one level down, the author has to print the exact value, which fails as soon as it changes, or leave the example out. Neither is good for a page whose purpose is to be replayed against a live host.

Take the example {"id":"...","stores":[{"name":"user","size":"..."},"..."]} and the reply {"id":7,"stores":[{"name":"user","size":3},{"name":"policy"}]}. Today id becomes "...", but stores stays as received, with size 3 and the second object intact, so the result differs from the example. With the new lines, the walk enters the array, keeps name, turns size into "..." and replaces the whole second element with "...". The result then equals the example.

I make withPlaceholders recursive through a small local function, fill, which handles one pair of values. If the example shows "...", the received value is overwritten; otherwise the pair goes through withPlaceholders again. Arrays get their own branch, which pairs elements by index, and objects keep the existing loop over items(). An alternative is to name nested fields by path in a separate list of exceptions, but that would move the information away from the page, where the "..." already says which value varies.

The important property is that a placeholder excuses a value and nothing else. A field is still filled only where the reply contains it, so a missing nested field remains missing. The array loop stops at the shorter of the two arrays, so an element is neither invented nor dropped. With ["...","..."] in the example, a reply of [1] becomes ["..."] and a reply of [1,2,3] becomes ["...","...",3]; both still differ from the example. If the example has an object where the reply has null, nothing is filled and the difference remains.

I keep one restriction on purpose: a "..." that is the entire example is not a placeholder. The check for "..." sits in fill, which sees only values inside an object or an array, so the outermost value is never replaced. A "<- " line consisting of just "..." would otherwise accept whatever the host sends, and that would make the replay meaningless for that line.

Examples that match today keep matching. The only write the function performs puts "..." where the example has "..." at the same place, so it can bring a reply closer to the example but never further away. The comment about top-level fields becomes false and has to go, and the description at the top of the file needs to say what "..." means and that there are now more than two tests. std::move brings in the utility header, because I hand the received value to the recursive call instead of copying it.

The helper deserves tests of its own, since the replay exercises nested placeholders only if the page happens to use them. One test pins down the positive case above, which covers a top-level field, a field of an object within an array, and a whole array element. The other runs replies that must not match: a different name next to a placeholder, a missing size, null in place of an object, and an array that is too short or too long. It also checks that the example "..." does not accept the reply 7. These tests need no host, because they compare parsed JSON only, and each failing reply is printed with the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the protocol page named by DOCUMENTATION consistent with the service. One test replays
  * each "-> " line against a live host and compares each "<- " line with the reply actually
- * received. The other test checks that the page states the default InspectionLimits values in its
- * exact wording.
+ * received, where a "..." in the page stands for any value. Another test checks that the page
+ * states the default InspectionLimits values in its exact wording. The remaining tests pin down
+ * which differences a "..." excuses.
  */
 #include "InspectionLimits.h"
 #include "TestHost.h"
@@ -13,22 +14,55 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace inspection_test {
 namespace {
 
-/// Returns `actual` with "..." where the example prints it.
+/// Returns `actual` with "..." where the example prints it for a field or an array element, at any
+/// depth. An example that is nothing but "..." is no placeholder, as it would match every reply.
 Json withPlaceholders(const Json& example, Json actual) {
-    // Only top-level fields are checked, so a "..." inside a nested object is compared literally.
+    const auto fill = [](const Json& shown, Json& received) {
+        if (shown == "...") {
+            received = shown;
+        } else {
+            received = withPlaceholders(shown, std::move(received));
+        }
+    };
+    if (example.is_array() && actual.is_array()) {
+        // Keeps the length of the reply, so an array of another length still fails the comparison.
+        for (std::size_t index = 0; index < example.size() && index < actual.size(); ++index) {
+            fill(example[index], actual[index]);
+        }
+        return actual;
+    }
     for (const auto& [field, value] : example.items()) {
         // A field is replaced only where the reply has it, so a field missing from the reply still
         // fails the comparison. For example, an example of {"id":"...","type":"hello"} against a
         // reply of {"id":7,"type":"hello"} turns id into "...".
-        if (value == "..." && actual.contains(field)) {
-            actual[field] = value;
+        if (actual.contains(field)) {
+            fill(value, actual[field]);
         }
     }
     return actual;
+}
+
+TEST(InspectionDocumentation, APlaceholderStandsForAValueAtAnyDepth) {
+    const auto example = Json::parse(R"({"id":"...","stores":[{"name":"user","size":"..."},"..."]})");
+    const auto reply = Json::parse(R"({"id":7,"stores":[{"name":"user","size":3},{"name":"policy"}]})");
+    EXPECT_EQ(withPlaceholders(example, reply), example);
+}
+
+TEST(InspectionDocumentation, APlaceholderExcusesNoOtherDifference) {
+    const auto example = Json::parse(R"({"first":{"name":"user","size":"..."},"rest":["...","..."]})");
+    for (const auto* reply : {R"({"first":{"name":"policy","size":3},"rest":[1,2]})",
+                              R"({"first":{"name":"user"},"rest":[1,2]})",
+                              R"({"first":null,"rest":[1,2]})",
+                              R"({"first":{"name":"user","size":3},"rest":[1]})",
+                              R"({"first":{"name":"user","size":3},"rest":[1,2,3]})"}) {
+        EXPECT_NE(withPlaceholders(example, Json::parse(reply)), example) << reply;
+    }
+    EXPECT_NE(withPlaceholders(Json("..."), Json(7)), Json("..."));
 }
 
 TEST(InspectionDocumentation, TheExamplesGetThePrintedReplies) {
